Storing an INI value that starts or ends with a space or tab does not work today: `Set` writes it bare, and reading it back with `Find` drops those blanks. Such a value should read back exactly as it was given, for new and existing keys. If the key's old value stands in quotes, keep that kind of quote. Write other values exactly as now.

`Set` puts the bytes of `value` straight into the text, both when it replaces an existing value and when it adds a new key line. Reading treats blanks around a bare value as layout, so a blank at either edge is lost. The format already has a way to keep them: `parse` strips a matching pair of double or single quotes and returns what is inside untouched. The write side simply never uses it.

Take the line `k=v` and a call that sets `k` to ` a `, with one space on each side. Today the line becomes `k= a ` and `Find` returns `a`. Setting the same value again makes it worse. The replaced range covers only the `a`, so the spaces around it stay and two more arrive, which gives two spaces on each side. With quoting, the first call gives `k=" a "`, `Find` returns ` a ` with its spaces, and a repeated call leaves the line as it is, because the replaced range includes the quotes.

I want to quote only when trimming the value would shorten it. Quoting everything would rewrite ordinary settings for no gain. A value passed already in quotes, such as `"a"`, has no blank at its edges, so it is still written raw. That matters because putting quotes in the value is the usual way to protect blanks with profile functions, and a second pair would change what such a caller reads back. An empty value also stays bare. The alternative of no longer trimming on read is worse, since it would change the meaning of lines like `k = v` in existing files.

For the kind of quote, I let `Entry` carry it. `parse` knows at the moment it strips the pair which character it was, so it can record it there, with the double quote as the default. Replacing the value in `k='x '` with ` b` then gives `k=' b'`, which respects the style of the line. A new key has no old value and gets double quotes. Quote characters inside the value need no escaping, because reading takes off just the outermost pair: ` a"` is written as `" a""` and comes back as ` a"`. An old quoted value replaced by one without edge blanks still loses its quotes, as it does now.

The signature of `Set` stays the same, but a caller that passes a value with blanks at an edge will notice the difference, both in the file and in what it reads later. The profile code passes its converted value to `Set`, so it gets this behaviour without any change. Tests should pin the round trip for a leading space, a trailing tab and a value of a single space, on a new key and on an existing one. They should also pin the single-quote case, the repeated write, and that `A` and `"a"` are written byte for byte.

@@ -58,6 +58,8 @@
     std::string_view value;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
+    // The quote that stands around the value; the double one when the value is bare.
+    char quote = '"';
 };
 
 Entry parse(std::string_view line) {
@@ -85,9 +87,23 @@
     entry.valueEnd = std::max(entry.valueBegin, first + content.size());
     entry.value = line.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin);
     const std::string_view v = entry.value;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        entry.quote = v.front();
         entry.value = v.substr(1, v.size() - 2);
+    }
     return entry;
+}
+
+// The value as a write puts it into its line. Reading ignores the blanks around a bare
+// value, so a value that starts or ends with a blank goes inside a pair of `quote`; any
+// other value is written as it is, one that brings its own quotes included.
+std::string written(std::string_view value, char quote) {
+    std::string out(value);
+    if (TrimBlanks(value).size() != value.size()) {
+        out.insert(out.begin(), quote);
+        out.push_back(quote);
+    }
+    return out;
 }
 
 // Walks the lines and tells, for each, what it is and whether it lies in the first section
@@ -203,7 +219,7 @@
     if (target) {
         const auto& [line, entry] = *target;
         out.append(text.substr(0, line.begin + entry.valueBegin));
-        out.append(value);
+        out.append(written(value, entry.quote));
         out.append(text.substr(line.begin + entry.valueEnd));
         return out;
     }
@@ -216,7 +232,7 @@
     if (!sectionSeen) {
         out.append("[").append(TrimBlanks(section)).append("]").append(newLine);
     }
-    out.append(wantKey).append("=").append(value).append(newLine);
+    out.append(wantKey).append("=").append(written(value, Entry{}.quote)).append(newLine);
     out.append(text.substr(at));
     return out;
 }
